The SDL input tests run against one screen setup: a 640x360 window over a 1280x720 drawable, where each event unit is two pixels. A conversion that simply doubled positions would pass on that setup and still break on an ordinary screen, where one event unit is one pixel.

Please cover the ordinary screen too: mouse positions and finger 0, the Ctrl-drag dead zone, and real fingers. Also cover a window whose event size changes while the app runs, as happens when it moves between screens of different density. The existing HiDPI cases should stay as they are.

The fixture's SetUp gives SdlInput its sizes with SetSizes(640, 360, 1280, 720), and the opening comment says that every position is therefore doubled and flipped. The ratio between event units and pixels is the main thing SdlInput has to get right for the mouse, yet at these sizes it is always exactly two. A conversion with a fixed factor of two would be indistinguishable from one that divides the drawable size by the window size.

An example shows the gap. With the present sizes, a motion to (100, 50) becomes x = 100 * 2 = 200 and y = 720 - 50 * 2 = 620. With a 1280x720 window over the same drawable, the same motion should become (100, 670). A fixed factor would still give (200, 620), so the second setup separates the two implementations where the first cannot.

I want the window size to be something a test can choose, while the drawable stays at 1280x720. The fixture gets a small SetWindow(width, height) helper that passes the fixed drawable size on to SetSizes, and SetUp calls it with 640 and 360, so the default is the same as now. The alternative is a second fixture or a parameterised one that runs the cases at both ratios. That would force the expected positions into formulas that repeat the conversion under test, and literal numbers are easier to trust. Keeping the drawable fixed also avoids a mismatch with the engine's screen, which is 1280x720 by default in EngineFixture.

The mouse case starts on the ordinary screen, moves to (100, 50) and steps a frame before pressing, so the press needs no move of its own and one more frame shows finger 0. Both the mouse and the finger must be at (100, 670). After the release I switch back to the 640x360 window and send a motion with the same event coordinates. The expected result is (200, 620). This matters because SdlInput sends a mouse position only when it changed. If that comparison were made on raw event coordinates, the motion would be swallowed. The MoveMouse declaration takes a Vector2, which is probably already the screen position, so this should hold.

The Ctrl-drag is where the unit matters in a less obvious way. kGestureDeadZone is 8 and is documented in pixels, not event units. A drag of 5 event units is 10 pixels on the HiDPI setup, which is past the dead zone, but only 5 pixels on an ordinary screen, which is inside it. The new case presses at (640, 360), drags to x = 645 and expects an active gesture with no touches yet. It then drags to x = 660, which is 20 pixels from the press point, and expects fingers at (660, 360) and (620, 360). The second value is 2 * 640 - 660. A dead zone measured with a doubled distance would put the fingers down at the first move and fail.

Real fingers are the opposite case. SDL reports them as fractions of the window, so only the drawable size should count. I put a finger down at (0.25, 0.25) in the default window and expect (320, 540). Then I change the window to 1280x720 while the finger is held and move it to (0.5, 0.25). It must be reported as Moved at (640, 540). If the window size leaked into the finger conversion, the change would show here. It also checks that a held finger keeps its id across the change of window.

All the expected positions are whole numbers that floats hold exactly, and the fractions 0.25 and 0.5 are exact too. Plain EXPECT_EQ on Vector2 and Vector3 is therefore safe, even though their comparison allows no tolerance.

The opening comment has to change as well, because it says every position is doubled, and that stops being true once a test picks another window. I reword it to call 640x360 the default and to say what a 1280x720 window gives instead. Nothing in the input code needs to move for this.

@@ -1,5 +1,6 @@
-// SDL events as the engine's input sees them. The window here is 640x360 in event units over a
-// 1280x720 drawable (a HiDPI screen), so every position is doubled and flipped.
+// SDL events as the engine's input sees them. The window is 640x360 in event units over a 1280x720
+// drawable (a HiDPI screen) unless a test sets another, so positions are doubled and flipped. With
+// a 1280x720 window (an ordinary screen) they are only flipped.
 #include "desktop/SdlInput.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,11 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        input.SetSizes(640, 360, 1280, 720);
-    }
+        SetWindow(640, 360);
+    }
+
+    // The window size in event units; the drawable is always 1280x720 pixels.
+    void SetWindow(int width, int height) { input.SetSizes(width, height, 1280, 720); }
 
     // SDL_Event is a union, so just the member that matches the type is filled in; button has no
     // effect on a motion. Passing SDL_TOUCH_MOUSEID as which makes the event SDL's mouse copy of a
@@ -109,6 +113,26 @@
     EXPECT_EQ(Input::mousePosition(), Vector3(20, 700, 0));
 }
 
+TEST_F(SdlInputTest, MousePositionsFollowTheWindowSize) {
+    SetWindow(1280, 720);
+    Mouse(SDL_MOUSEMOTION, 100, 50);
+    StepFrames(1);
+    // One event unit is one pixel: y = 720 - 50.
+    EXPECT_EQ(Input::mousePosition(), Vector3(100, 670, 0));
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    StepFrames(1);
+    ASSERT_TRUE(TouchOf(0));
+    EXPECT_EQ(TouchOf(0)->position, Vector2(100, 670));
+    Mouse(SDL_MOUSEBUTTONUP, 100, 50);
+    StepFrames(1);
+
+    // The same event coordinates are another pixel once the window is on a HiDPI screen.
+    SetWindow(640, 360);
+    Mouse(SDL_MOUSEMOTION, 100, 50);
+    StepFrames(1);
+    EXPECT_EQ(Input::mousePosition(), Vector3(200, 620, 0));
+}
+
 TEST_F(SdlInputTest, RightAndMiddleButtonsAreMouseOnlyAndSdlCopiesOfFingersAreDropped) {
     // A press somewhere new moves the mouse in one frame and presses in the next.
     Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT);
@@ -179,6 +203,23 @@
     EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
+TEST_F(SdlInputTest, TheGestureDeadZoneIsInPixels) {
+    SetWindow(1280, 720);
+    Key(SDLK_LCTRL, true);
+    Mouse(SDL_MOUSEBUTTONDOWN, 640, 360);
+    // 5 pixels here, inside the dead zone of 8; on the HiDPI screen it would be 10.
+    Mouse(SDL_MOUSEMOTION, 645, 360);
+    StepFrames(2);
+    EXPECT_TRUE(input.gestureActive());
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Mouse(SDL_MOUSEMOTION, 660, 360);
+    StepFrames(1);
+    ASSERT_TRUE(TouchOf(1) && TouchOf(2));
+    EXPECT_EQ(TouchOf(1)->position, Vector2(660, 360));
+    EXPECT_EQ(TouchOf(2)->position, Vector2(620, 360));
+}
+
 TEST_F(SdlInputTest, RealFingersGetSmallIdsAboveTheMouseFingers) {
     // SDL's ids can be any number and ours follow the order of arrival: 9001 becomes 10 and 42
     // becomes 11.
@@ -207,6 +248,21 @@
     // 720).
     ASSERT_TRUE(TouchOf(SdlInput::kFirstFingerId));
     EXPECT_EQ(TouchOf(SdlInput::kFirstFingerId)->position, Vector2(960, 360));
+}
+
+// Fingers come as fractions of the window, so its size in event units does not matter to them.
+TEST_F(SdlInputTest, AHeldFingerIsNotAffectedByTheWindowSize) {
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+    StepFrames(1);
+    ASSERT_TRUE(TouchOf(SdlInput::kFirstFingerId));
+    EXPECT_EQ(TouchOf(SdlInput::kFirstFingerId)->position, Vector2(320, 540));
+
+    SetWindow(1280, 720);
+    Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f);
+    StepFrames(1);
+    ASSERT_TRUE(TouchOf(SdlInput::kFirstFingerId));
+    EXPECT_EQ(TouchOf(SdlInput::kFirstFingerId)->phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(SdlInput::kFirstFingerId)->position, Vector2(640, 540));
 }
 
 TEST_F(SdlInputTest, WheelAndKeys) {
